The redirect tests record only what reaches the plain server's /headers address. Requests to the redirecting addresses leave no trace, so a test cannot tell which hops were made, in what order, or what each one carried. Make the requests that reach either server checkable hop by hop, and have the present redirect tests use that without losing any check. Also cover the promises that need more than one hop: the redirect limit, custom headers staying dropped while a chain continues on another host, and http going up to https but not back down again.

The fixture learns what the client sent through three fields: `plainHits`, `secretSeen` and `postedBody`. The two `/headers` handlers on the plain server are what write them. The handlers that answer with a redirect take an unnamed `httplib::Request` and look at nothing in it, and the TLS handler for `/to-http` does the same. The tests therefore judge a chain of requests by its last link.

That is thin for a file whose subject is the hops themselves. Take the second half of the header test, which starts at `/to-other-host`. Afterwards `secretSeen` is empty and `plainHits` is 2, and the test passes. It would also pass if the client had left the header off that first request to 127.0.0.1, because nobody looks at that request. Overwriting one string on each hit also makes the test depend on what the previous request left behind, which its comment has to explain.

The downgrade test has a similar limit. `plainHits` at 0 is meant to show that nothing was sent over plain http, but the counter only moves when `/headers` is reached. A request to any other address on the plain server would leave it at 0.

I want one record per request, in order, covering both servers. The obvious option is to add recording code to every handler, but each new route would then have to remember it, and an address without a route would go unrecorded. httplib offers `set_pre_routing_handler`, which runs before a route is chosen and lets the request continue when it returns `Unhandled`. One hook per server is enough, and the redirect handlers stay as small as they are. A logger hook is less suitable, because it probably runs after the answer has been written, so the test thread could read the record too early.

The request body is the one thing I do not take from that hook. At that stage the body of a POST has probably not been read yet, so recording it there could give an empty string. `postedBody` therefore stays in the POST handler for `/headers`, under the same mutex. The GET handler no longer needs to record anything and shrinks to its answer.

Each record holds a line such as "GET http://127.0.0.1/headers" and the value of `X-Secret`. The scheme is supplied by whoever installs the hook, since the request does not carry it. The host comes from the `Host` header with the port cut off, because the servers bind to any free port and an expected value could not name it. Cutting at the first colon is right for 127.0.0.1 and localhost, the two names used here. Equality is defaulted, and a small `PrintTo` makes a mismatch readable in the test output.

Tests read the records through a helper that takes the mutex, returns the list and empties it. Each request in a test then starts with a clean list, so an expectation describes one chain and does not depend on an earlier one. For `/to-same-host` the present fields end as the key and a count of 1. The new list has two entries, `/to-same-host` and `/headers`, both with the key. For `/to-other-host` it has the 127.0.0.1 entry with the key, then the localhost entry with an empty secret.

No existing check gets weaker. The exact key is still compared, and the count of 2 is replaced by two lists that each end in a GET of `/headers`. The downgrade test now expects a list with just the https request for `/to-http`, so any request to the plain server would show up. The ftp test gains the same kind of list, and the POST tests name the method and address of both hops.

With the records in place, longer chains become worth testing. The header contract says that headers added with `AddHeader` go only to the first address's host. A single hop to localhost does not show what happens when localhost then redirects within itself. A client that compared each hop only with the one before it could see two equal hosts and send the key again. The new route goes from 127.0.0.1 to localhost's `/to-same-host`, whose relative Location leads to `/headers` on localhost, and both localhost entries must have an empty secret. The comment saying that this relative hop stays on 127.0.0.1 has to be corrected, since it is now also reached through localhost.

The redirect limit needs a chain of known length. Three routes, `/hops-3`, `/hops-2` and `/hops-1`, count down to `/headers`, so starting at the top takes exactly three redirects. `Following` gets an optional limit that defaults to the present 5, so the calls that do not pass one behave as before. With a limit of 0 the 302 itself is the answer and the list has one entry. With 3 the body is "seen" and the list has four entries. With 2 the list must stop at `/hops-1` with three entries.

For the limit of 2, I check what was sent and that the body is not "seen", but I do not check the outcome. The documentation of `SetMaxRedirects` says how many hops are followed and what a limit of 0 reports, yet it does not say how running out of hops is classified. Pinning a particular outcome would turn a guess into a requirement.

The scheme rule also has a direction that is worth showing. A request may start on http and be sent up to https, and `/to-https` on the plain server must end with "secure hello". If the https side then points back to http, that hop is a downgrade even though the first address was plain. `/to-https-and-back` must end as a `ConnectionError` after two requests, the second of them to the TLS server, with the same "https to http" log line that the direct case expects. A client that judged the downgrade by the first address would fail here.

In that last test I compare only the request lines. The two servers share the host 127.0.0.1 but differ in port, and the contract speaks of the host without mentioning the port, so a check on the secret there would rest on my reading of one word. I also leave out the rule that the time-out covers all hops together, because testing it needs handlers that wait in real time and it has nothing to do with what a hop carries.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -75,23 +78,36 @@
   X509* cert_ = nullptr;
 };
 
+// The X-Secret value that Following() puts on each request.
+constexpr const char* kSecret = "key-for-the-first-host";
+
+// One request as a server saw it. The line reads like "GET http://127.0.0.1/headers"; the port is
+// left out, because the system picks it anew for each run.
+struct ReceivedRequest {
+  std::string line;
+  std::string secret;  // the X-Secret header, empty when the request came without one
+
+  friend bool operator==(const ReceivedRequest&, const ReceivedRequest&) = default;
+  // Lets a failed expectation print the requests as text.
+  friend void PrintTo(const ReceivedRequest& request, std::ostream* out) {
+    *out << request.line << " [" << request.secret << "]";
+  }
+};
+using Received = std::vector<ReceivedRequest>;
+
 // Runs a plain and a TLS server on threads of their own while the test thread steps the engine.
-// The plain server's /headers handlers record what reached them, which lets a test check what a
-// redirect carried and not just what came back.
+// Both servers record each request that reaches them, the redirected ones included, which lets a
+// test check what every hop carried and not just what came back.
 class HttpRedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Overwrites secretSeen on every hit. A request without the header stores an empty string, so
-    // a value left by an earlier request cannot be mistaken for a new one.
-    plain.server().Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      ++plainHits;
-      secretSeen = req.get_header_value("X-Secret");
+    plain.server().set_pre_routing_handler(Recorder("http"));
+    plain.server().Get("/headers", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("seen", "text/plain");
     });
+    // The recorder runs before the body is read, so the body is stored here.
     plain.server().Post("/headers", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      ++plainHits;
       postedBody = req.body;
       res.set_content("posted", "text/plain");
     });
@@ -100,14 +116,37 @@
     plain.server().Get("/to-other-host", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://localhost:" + std::to_string(plain.port()) + "/headers", 302);
     });
+    // Two hops: over to localhost, then on within localhost.
+    plain.server().Get(
+        "/to-other-host-and-on", [this](const httplib::Request&, httplib::Response& res) {
+          res.set_redirect("http://localhost:" + std::to_string(plain.port()) + "/to-same-host",
+                           302);
+        });
     // A Location without scheme or host is resolved against the current address, so this hop stays
-    // on 127.0.0.1.
+    // on the host that was asked, 127.0.0.1 or localhost.
     plain.server().Get("/to-same-host", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/headers", 302);
     });
     plain.server().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/file", 302);
     });
+    // The TLS port is known only once that server is bound, so both addresses are built when the
+    // request comes in.
+    plain.server().Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(TlsUrl("/hello"), 302);
+    });
+    plain.server().Get("/to-https-and-back",
+                       [this](const httplib::Request&, httplib::Response& res) {
+                         res.set_redirect(TlsUrl("/to-http"), 302);
+                       });
+    // A chain that counts down: /hops-3 takes three redirects to arrive at /headers.
+    for (int hops : {1, 2, 3}) {
+      plain.server().Get("/hops-" + std::to_string(hops),
+                         [hops](const httplib::Request&, httplib::Response& res) {
+                           res.set_redirect(
+                               hops > 1 ? "/hops-" + std::to_string(hops - 1) : "/headers", 302);
+                         });
+    }
     for (int status : {303, 307}) {
       plain.server().Post("/post-" + std::to_string(status),
                           [status](const httplib::Request&, httplib::Response& res) {
@@ -120,6 +159,7 @@
     // PEM file must exist before Following() names it in a request.
     certificate = std::make_unique<TestCertificate>(dir.File("ca.pem"));
     tls = std::make_unique<httplib::SSLServer>(certificate->cert(), certificate->key());
+    tls->set_pre_routing_handler(Recorder("https"));
     tls->Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(plain.Url("/headers"), 302);
     });
@@ -153,14 +193,30 @@
     EXPECT_TRUE(StepUntilDone(*engine, task)) << "the request did not finish";
     return task.IsDone() ? task.Get() : HttpResponse{};
   }
-  // Allows five hops, more than the single hop each route here needs, so the limit does not decide
-  // a result. The secret header goes on each request, and the certificate is set for plain
-  // addresses too.
-  HttpRequest Following(HttpRequest request) {
-    request.SetMaxRedirects(5);
+  // Allows five hops unless told otherwise, more than any route here needs, so the limit decides a
+  // result only where a test sets it. The secret header goes on each request, and the certificate
+  // is set for plain addresses too.
+  HttpRequest Following(HttpRequest request, int maxRedirects = 5) {
+    request.SetMaxRedirects(maxRedirects);
     request.SetTrustedCertificates(dir.File("ca.pem"));
-    request.AddHeader("X-Secret", "key-for-the-first-host");
+    request.AddHeader("X-Secret", kSecret);
     return request;
+  }
+  // Notes each request before a route is chosen for it, then lets the routes answer as usual.
+  httplib::Server::HandlerWithResponse Recorder(const std::string& scheme) {
+    return [this, scheme](const httplib::Request& req, httplib::Response&) {
+      std::string host = req.get_header_value("Host");
+      host = host.substr(0, host.find(':'));
+      std::lock_guard lock(mutex);
+      received.push_back({req.method + " " + scheme + "://" + host + req.path,
+                          req.get_header_value("X-Secret")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    };
+  }
+  // The requests that reached either server since the last call, oldest first.
+  Received TakeReceived() {
+    std::lock_guard lock(mutex);
+    return std::exchange(received, {});
   }
   std::string TlsUrl(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(tlsPort) + path;
@@ -170,8 +226,8 @@
   // fields its handlers write, and the TLS server before the certificate it was built from.
   TempDir dir;
   std::mutex mutex;
-  int plainHits = 0;
-  std::string secretSeen, postedBody;
+  Received received;
+  std::string postedBody;
   TestHttpServer plain;
   std::unique_ptr<TestCertificate> certificate;
   std::unique_ptr<httplib::SSLServer> tls;
@@ -184,15 +240,46 @@
   HttpResponse same = Send(Following(HttpRequest::Get(plain.Url("/to-same-host"))));
   EXPECT_EQ(same.outcome, HttpOutcome::Success);
   EXPECT_EQ(same.body, "seen");
-  EXPECT_EQ(secretSeen, "key-for-the-first-host");
-
-  // The first request left the key in secretSeen, so an empty value now shows that the handler ran
-  // again without the header; plainHits at 2, one per request, confirms it.
+  EXPECT_EQ(TakeReceived(), (Received{{"GET http://127.0.0.1/to-same-host", kSecret},
+                                      {"GET http://127.0.0.1/headers", kSecret}}));
+
   HttpResponse other = Send(Following(HttpRequest::Get(plain.Url("/to-other-host"))));
   EXPECT_EQ(other.outcome, HttpOutcome::Success);
   EXPECT_EQ(other.body, "seen");
-  EXPECT_EQ(secretSeen, "") << "the header must not reach another host";
-  EXPECT_EQ(plainHits, 2);
+  EXPECT_EQ(TakeReceived(), (Received{{"GET http://127.0.0.1/to-other-host", kSecret},
+                                      {"GET http://localhost/headers", ""}}))
+      << "the header must not reach another host";
+
+  // The last hop stays on localhost, which is still not the host the header was meant for.
+  HttpResponse further = Send(Following(HttpRequest::Get(plain.Url("/to-other-host-and-on"))));
+  EXPECT_EQ(further.outcome, HttpOutcome::Success);
+  EXPECT_EQ(further.body, "seen");
+  EXPECT_EQ(TakeReceived(), (Received{{"GET http://127.0.0.1/to-other-host-and-on", kSecret},
+                                      {"GET http://localhost/to-same-host", ""},
+                                      {"GET http://localhost/headers", ""}}));
+}
+
+TEST_F(HttpRedirectTest, NoMoreRedirectsAreFollowedThanTheRequestAllows) {
+  LogCapture log;
+  HttpResponse none = Send(Following(HttpRequest::Get(plain.Url("/hops-3")), 0));
+  EXPECT_EQ(none.outcome, HttpOutcome::Success);
+  EXPECT_EQ(none.status, 302);
+  EXPECT_EQ(TakeReceived(), (Received{{"GET http://127.0.0.1/hops-3", kSecret}}));
+
+  HttpResponse enough = Send(Following(HttpRequest::Get(plain.Url("/hops-3")), 3));
+  EXPECT_EQ(enough.outcome, HttpOutcome::Success);
+  EXPECT_EQ(enough.body, "seen");
+  EXPECT_EQ(TakeReceived(), (Received{{"GET http://127.0.0.1/hops-3", kSecret},
+                                      {"GET http://127.0.0.1/hops-2", kSecret},
+                                      {"GET http://127.0.0.1/hops-1", kSecret},
+                                      {"GET http://127.0.0.1/headers", kSecret}}));
+
+  // One short: the third redirect, from /hops-1 to /headers, must not be followed.
+  HttpResponse tooFew = Send(Following(HttpRequest::Get(plain.Url("/hops-3")), 2));
+  EXPECT_NE(tooFew.body, "seen");
+  EXPECT_EQ(TakeReceived(), (Received{{"GET http://127.0.0.1/hops-3", kSecret},
+                                      {"GET http://127.0.0.1/hops-2", kSecret},
+                                      {"GET http://127.0.0.1/hops-1", kSecret}}));
 }
 
 TEST_F(HttpRedirectTest, HttpsIsNeverRedirectedDownToHttp) {
@@ -202,11 +289,32 @@
   HttpResponse up = Send(Following(HttpRequest::Get(TlsUrl("/to-https"))));
   EXPECT_EQ(up.outcome, HttpOutcome::Success) << up.error;
   EXPECT_EQ(up.body, "secure hello");
+  EXPECT_EQ(TakeReceived(), (Received{{"GET https://127.0.0.1/to-https", kSecret},
+                                      {"GET https://127.0.0.1/hello", kSecret}}));
 
   HttpResponse down = Send(Following(HttpRequest::Get(TlsUrl("/to-http"))));
   EXPECT_EQ(down.outcome, HttpOutcome::ConnectionError);
   EXPECT_EQ(down.body, "");
-  EXPECT_EQ(plainHits, 0) << "nothing may be sent over plain http";
+  EXPECT_EQ(TakeReceived(), (Received{{"GET https://127.0.0.1/to-http", kSecret}}))
+      << "nothing may be sent over plain http";
+  EXPECT_EQ(log.CountContaining("https to http"), 1);
+}
+
+// The downgrade is judged hop by hop: a chain that began on http may not return to it from https.
+TEST_F(HttpRedirectTest, HttpMayGoUpToHttpsButNotBackDown) {
+  LogCapture log;
+  HttpResponse up = Send(Following(HttpRequest::Get(plain.Url("/to-https"))));
+  EXPECT_EQ(up.outcome, HttpOutcome::Success) << up.error;
+  EXPECT_EQ(up.body, "secure hello");
+  EXPECT_EQ(TakeReceived().size(), 2u);
+
+  HttpResponse back = Send(Following(HttpRequest::Get(plain.Url("/to-https-and-back"))));
+  EXPECT_EQ(back.outcome, HttpOutcome::ConnectionError);
+  EXPECT_EQ(back.body, "");
+  Received hops = TakeReceived();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].line, "GET http://127.0.0.1/to-https-and-back");
+  EXPECT_EQ(hops[1].line, "GET https://127.0.0.1/to-http");
   EXPECT_EQ(log.CountContaining("https to http"), 1);
 }
 
@@ -215,6 +323,7 @@
   HttpResponse r = Send(Following(HttpRequest::Get(plain.Url("/to-ftp"))));
   EXPECT_EQ(r.outcome, HttpOutcome::ConnectionError);
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(TakeReceived(), (Received{{"GET http://127.0.0.1/to-ftp", kSecret}}));
 }
 
 // Both redirects lead to /headers, where GET answers "seen" and POST answers "posted", so the body
@@ -224,10 +333,14 @@
   HttpResponse seeOther =
       Send(Following(HttpRequest::Post(plain.Url("/post-303"), "payload", "text/plain")));
   EXPECT_EQ(seeOther.body, "seen");
+  EXPECT_EQ(TakeReceived(), (Received{{"POST http://127.0.0.1/post-303", kSecret},
+                                      {"GET http://127.0.0.1/headers", kSecret}}));
   HttpResponse temporary =
       Send(Following(HttpRequest::Post(plain.Url("/post-307"), "payload", "text/plain")));
   EXPECT_EQ(temporary.body, "posted");
   EXPECT_EQ(postedBody, "payload");
+  EXPECT_EQ(TakeReceived(), (Received{{"POST http://127.0.0.1/post-307", kSecret},
+                                      {"POST http://127.0.0.1/headers", kSecret}}));
 }
 
 }  // namespace
